CurrentTypeIndex and IsAcceptableVideoType disagree about which kinds of type the pin has. A 32-bit header under the RGB24 subtype is refused by acceptance, yet its index is that of genuine RGB32. A subtype the pin does not produce is numbered as RGB, and so is an RGB header with a foreign compression. Such a type then takes the place of a real RGB entry when types are enumerated. Both functions should recognise the same kinds. A kind the pin lacks should count as the first kind, as an unknown size already counts as the first size. Acceptance results and the indexes of producible types must stay the same.

The index of a type has two halves, a size index and a variant, and CurrentTypeIndex returns the size index plus the number of sizes times the variant. The variant half is the weak one. It checks only whether the subtype is Nv12, and for anything else it computes 1 + (32 bits ? 1 : 0) + (top-down ? 2 : 0). That formula assumes that whatever is not NV12 is one of the pin's RGB kinds, and it never looks at which RGB subtype is stated or at biCompression.

IsAcceptableVideoType is much stricter about the same fields. For RGB it demands kBiRgb, and it demands that biBitCount and the subtype agree, so a 32-bit header under Rgb24 is refused. For NV12 it demands a positive height, 12 bits and kNv12FourCc. The kinds are therefore described three times: in kVariants, in these branches and in the formula. The third description contradicts the other two.

Take a list of two sizes and a type with the first size, subtype Rgb24, biBitCount 32, kBiRgb and a positive height. Acceptance returns false for it. CurrentTypeIndex computes variant 1 + 1 + 0 = 2 and returns 0 + 2 * 2 = 4, which is the index of bottom-up RGB32 at the first size. The type is not RGB32 by its subtype, so the answer is wrong.

A second example is subtype Other with 16 bits, a negative height and the second size. The formula gives 1 + 0 + 2 = 3, so the index is 1 + 2 * 3 = 7, top-down RGB24 at the second size. Nothing in that header says RGB24. The number comes only from the sign of the height and from the bit count not being 32.

The index matters because the stream passes it straight to TypeIndexAtPosition, which lists the current type first and puts type 0 in the place that the index names. With index 4, the genuine RGB32 type loses its place to type 0. The stream also checks proposals with IsAcceptableVideoType, so such a type probably does not become the current one in normal use. I still want the function to be right for the fields it receives, without depending on an earlier check somewhere else.

The table already holds what defines a kind: subtype, bit count, compression and row order. I therefore add findVariant, which returns the row on which all four agree, or nullopt. CurrentTypeIndex uses that row as its variant, and IsAcceptableVideoType refuses a type that has no row. This also removes the warning above kVariants that moving a row means changing a formula as well. Moving a row still renumbers the types, and the comment should keep saying so.

I considered patching the formula with a test for Rgb24 and Rgb32 and another for kBiRgb. That would correct today's answers, but it would leave two lists of rules to be kept in step by hand, which is how they came to differ. Calling IsAcceptableVideoType from CurrentTypeIndex is no better. Acceptance also judges the frame interval, the rectangles and the sample size, none of which decides which kind a type is. It would also reject an unknown size, which has to keep its variant.

The fallback needs a decision. An unknown size already counts as size 0 while the variant half is kept, and the tests pin that: type 7 of a two-size list with an unknown size gives 6. I apply the same rule to the other half, so an unknown kind counts as row 0 and the size index is kept. The first example then gives 0 and the second gives 1. One real type still gives up its place in the enumeration, but it is now the first kind at that size, and stray bits in the header no longer choose it. This also leaves every Nv12 result as it is, because a malformed NV12 header got variant 0 before and gets it again.

Both functions also search the size list, in two different forms. Acceptance keeps a pointer that serves only as a found flag, and CurrentTypeIndex compares absolute heights. I move the search into findSize, which takes the absolute height in 64 bits and returns the position of the first match. For the positive sizes that a pin can offer, this matches the same headers as before, with either sign of the height.

In acceptance, the NV12 branch keeps only the check for even sides, because the row covers its bit count, its compression and the refusal of negative heights. A height of exactly zero would have to match an offered size of zero height to get that far, which is not a meaningful frame size. The RGB branch is left with its byte count alone. All of these checks return false, so doing the row lookup before the branch cannot alter a result.

Valid types keep their numbers. Type 7 of a two-size list is top-down RGB24 at the second size: findVariant finds row 3, findSize gives 1, and the sum is again 1 + 2 * 3 = 7. The early return of 0 for a missing format block or an empty list stays ahead of both lookups.

Tests should pin the two contradictory examples at 0 and 1, and an RGB32 header with a compression other than kBiRgb at its size index alone. The existing round trip over the indexes guards the valid types, and the unknown-size case guards the other fallback. For acceptance, it is worth checking that a 32-bit header under Rgb24, NV12 with a negative height and NV12 with the wrong compression are still refused, since one lookup now decides all three.

@@ -22,8 +22,9 @@
     bool topDown;
 };
 
-// The order is part of the index arithmetic: CurrentTypeIndex computes 1 + (32 bits ? 1 : 0) +
-// (top-down ? 2 : 0) for the RGB rows, so moving a row here means changing that formula too.
+// The one list of the kinds of type the pin has. DescribeVideoType reads a row by its position and
+// findVariant finds the position again from a type, so moving a row renumbers the types but needs
+// no other change here.
 constexpr Variant kVariants[kVariantCount] = {
     {VideoSubtype::Nv12, 12, kNv12FourCc, false}, {VideoSubtype::Rgb24, 24, kBiRgb, false},
     {VideoSubtype::Rgb32, 32, kBiRgb, false},     {VideoSubtype::Rgb24, 24, kBiRgb, true},
@@ -36,6 +37,29 @@
     if (r.left != 0 || r.top != 0)
         return false;
     return (r.right == 0 && r.bottom == 0) || (r.right == width && r.bottom == height);
+}
+
+// Position in `sizes` of the size the header states, whatever the sign of its height; nullopt when
+// the size is not offered.
+std::optional<std::size_t> findSize(const VideoTypeFields& t, std::span<const FrameSize> sizes) {
+    const std::int64_t height = std::llabs(t.biHeight);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i].width == t.biWidth && sizes[i].height == height)
+            return i;
+    return std::nullopt;
+}
+
+// Row of kVariants that agrees with the type in subtype, bit count, compression and row order;
+// nullopt when the pin has no such kind, which includes headers that contradict their subtype.
+std::optional<int> findVariant(const VideoTypeFields& t) {
+    const bool topDown = t.biHeight < 0;
+    for (int i = 0; i < kVariantCount; ++i) {
+        const Variant& row = kVariants[i];
+        if (row.subtype == t.subtype && row.bitCount == t.biBitCount &&
+            row.compression == t.biCompression && row.topDown == topDown)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Clamps instead of wrapping negative: at 240 bits per image byte, an image of 8,947,849 bytes or
@@ -131,35 +155,28 @@
         sizes.empty())
         return false;
 
-    // Serves only as a found flag. Either sign of the height matches here; the NV12 branch below
-    // narrows it to positive.
-    const FrameSize* offered = nullptr;
-    for (const FrameSize& size : sizes)
-        if (size.width == t.biWidth && (t.biHeight == size.height || t.biHeight == -size.height))
-            offered = &size;
-    if (!offered)
+    // Either sign of the height matches here; findVariant below decides whether the sign suits the
+    // subtype.
+    if (!findSize(t, sizes))
         return false;
     if (t.biSize != kBitmapInfoHeaderSize || t.biPlanes != 1 || t.biClrUsed != 0)
         return false;
 
     const std::int64_t width = t.biWidth;
     const std::int64_t height = std::llabs(t.biHeight);
+    // One row has to match in every respect, so a 32-bit header under an RGB24 subtype is refused,
+    // and so is NV12 with a negative height.
+    if (!findVariant(t))
+        return false;
     std::uint64_t expected = 0;
     if (t.subtype == VideoSubtype::Nv12) {
-        if (t.biHeight <= 0 || width % 2 != 0 || height % 2 != 0 || t.biBitCount != 12 ||
-            t.biCompression != kNv12FourCc)
+        if (width % 2 != 0 || height % 2 != 0)
             return false;
         // Both sides equal an offered size by now, so the product stays small and the casts to 32
         // bits below lose nothing.
         expected = static_cast<std::uint64_t>(width * height * 3 / 2);
     } else {
-        if (t.biCompression != kBiRgb)
-            return false;
-        // Bit count and subtype must agree, so a 32-bit header under an RGB24 subtype is refused.
-        const bool rgb24 = t.biBitCount == 24 && t.subtype == VideoSubtype::Rgb24;
-        const bool rgb32 = t.biBitCount == 32 && t.subtype == VideoSubtype::Rgb32;
-        if (!rgb24 && !rgb32)
-            return false;
+        // The matched row leaves only uncompressed RGB of 24 or 32 bits here.
         expected = static_cast<std::uint64_t>(height) * BitmapRowBytes(t.biBitCount, width);
     }
     if (t.biSizeImage != expected || !t.fixedSizeSamples || t.sampleSize != expected)
@@ -175,18 +192,11 @@
 int CurrentTypeIndex(const VideoTypeFields& t, std::span<const FrameSize> sizes) {
     if (!t.hasFormat || sizes.empty())
         return 0;
-    int sizeIndex = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        if (sizes[i].width == t.biWidth &&
-            sizes[i].height == static_cast<std::int32_t>(std::llabs(t.biHeight))) {
-            sizeIndex = static_cast<int>(i);
-            break;
-        }
-    int variant = 0;
-    // Inverse of index / n in DescribeVideoType: top-down RGB24 gives 1 + 0 + 2 = 3, its row in
-    // kVariants.
-    if (t.subtype != VideoSubtype::Nv12)
-        variant = 1 + (t.biBitCount == 32 ? 1 : 0) + (t.biHeight < 0 ? 2 : 0);
+    // The two halves fall back separately: an unknown size counts as size 0 and keeps its variant,
+    // and a kind the pin does not have counts as variant 0 and keeps its size.
+    const int sizeIndex = static_cast<int>(findSize(t, sizes).value_or(0));
+    // Inverse of index / n in DescribeVideoType: top-down RGB24 gives 3, its row in kVariants.
+    const int variant = findVariant(t).value_or(0);
     return sizeIndex + static_cast<int>(sizes.size()) * variant;
 }
 
